Install in the qvtrawlix-install command is one long function that loads the settings, makes the folder, copies, checks, cuts, names, starts and waits. Six failure exits each spell out the same refused code, and the program's message prefix and the wrong-command-line answer are written out more than once. The path of the named copy is also put together in two places. Please simplify this so that each stage can be read on its own and each repeated piece has one home. Message texts, exit codes, the order of the steps and the checks themselves must stay exactly as they are.

Install does two different jobs in one body. The first is to turn an untrusted source path into a checked, executable file in a folder of its own. The second is to start that file and pass on its exit status. The variables of both jobs share one scope, so someone reading the part that starts the program still has copy, expected and nContentLen in view, although only the path matters by then.

The repetition around this makes it harder to follow. Fail takes an exit code, yet all six calls in Install pass kInstallExitRefused. A parameter suggests a choice, and there is none here. Two of those calls wrap onto a second line that holds only that constant.

RunInstallCommand has the opposite problem. Its two wrong-command-line branches do not use Fail at all, because they also print the usage text. Each builds the "qvtrawlix-install: " prefix by hand, appends InstallUsageText() and returns kInstallExitUsage. The prefix therefore stands in three places, and a change to the message form would have to find all three.

The last duplicate is the path of the copy. The destructor of QvFreshFolder joins m_path, a slash and m_strFile to remove the file, while Install joins folder.Path(), a slash and expected.strFileName to start it. These have to be the same path, or the program that runs is not the file that is removed afterwards. Since Holds already gives the folder object the name, that object can answer for the whole path through a small FilePath member, which both uses then share.

For the messages I replace Fail with two helpers, Refuse and UsageError, which share one prefix constant. Refuse always returns kInstallExitRefused, and UsageError always adds the usage text and returns kInstallExitUsage. I considered keeping Fail with its code and giving it an optional extra text, but then each caller could still pair the wrong code with the wrong text. Two helpers named after the two outcomes rule that out and make the calls shorter.

For the long function I split along the two jobs. MakeCheckedCopy takes the source, the settings and the folder, and either leaves a finished file in the folder or returns false with the reason in error. That is the convention LoadKey already follows in Install, so both failures are handled alike there. RunCopy takes the path, starts the program and returns its status. The call to CheckInstaller with its reading callback moves into CheckCopy, so that the verdict in MakeCheckedCopy becomes one readable line.

I prefer reasons in error over passing errFd into MakeCheckedCopy, because then that function only works on files and Install decides what is printed. RunCopy does take errFd, since its result is already an exit status and a separate error text would need a second channel next to it. The messages keep their full text where they arise, including the source path in front, so Install can hand error on without adding anything.

The order of events matters and has to survive the split. The settings are loaded before the folder is made, so settings that cannot be loaded still create no folder. That is why QvFreshFolder stays a local of Install, declared after LoadKey, and does not move into MakeCheckedCopy. It also has to live until RunCopy returns, because its destructor removes the file that is running.

The other lifetime is the copy's descriptor. At present the folder is declared before the copy so that the copy is destroyed first, and copy.Close() is called before the start. With copy local to MakeCheckedCopy, the descriptor cannot outlive that call at all. I still keep the explicit copy.Close() at the end, because the rule that no descriptor may write to a started program deserves to be stated where the file is finished. The comment about declaration order no longer describes Install, so it gives way to one about how long the folder must live.

One small shift follows from the new scope. When copying, checking or naming fails, the unnamed copy is destroyed as MakeCheckedCopy returns, just before the message is written; today that happens just after it. The exit code, the text and the removal of the folder do not depend on that order. Within the naming condition, Truncate, SetMode and GiveName keep their sequence, and GiveName stays last, so a failure there still leaves no named file, and Holds is still called only after it succeeds.

Take a source of /tmp/a.run that cannot be opened. Today the copying condition fails and Fail writes "qvtrawlix-install: /tmp/a.run: cannot be copied" and returns 3. Under the new lines MakeCheckedCopy sets error to "/tmp/a.run: cannot be copied" and returns false, and Refuse puts the same prefix in front, ends the line and returns 3. The bytes written are the same.

For the command line, take a call with the single word a.run. The first character is not a slash, so today the branch writes "qvtrawlix-install: give the installer's absolute path", a line feed and the usage text, then returns 2. UsageError builds the same string from the same parts and still passes it to WriteText in one call, so the output is not split into two writes. For an unknown option, the text in error takes the place of the fixed sentence, also as before.

A successful run should be followed through as well. If the fresh folder were /var/tmp/abc and the plain name a.run, FilePath gives /var/tmp/abc/a.run, which is what both the start and the removal build today. RunCopy then waits and returns the installer's status, for instance 7 for 7, and a negative result still becomes 1. A failed start still names the copy's path, not the source, and returns 3.

Since nothing observable should change, tests that pin exact texts and codes are the right guard. I would cover a refused file, a source that cannot be copied, both usage errors with the full usage text behind the message, and a signed installer whose status comes back, with the folder gone afterwards. The public functions keep their signatures, and main.cpp only calls RunInstallCommand, so no caller has to change. The comments that name Install as the caller of Holds and as the place of every step need to follow the new division.

@@ -1,10 +1,10 @@
 /*
  * Takes an installer from a path it does not trust to stay the same, and runs a checked copy of
  * it. RunInstallCommand reads the command line and hands one absolute path to Install, which loads
- * the settings, copies the file into a fresh folder, checks the copy, cuts it down to its content,
- * gives it a name and starts it. The source is read once, while copying; the later steps work on
- * the copy. A failed step ends the run with a message and the refused code, and the folder is
- * removed on the way out.
+ * the settings and makes a fresh folder. MakeCheckedCopy copies the file into that folder, checks
+ * the copy, cuts it down to its content and gives it a name; RunCopy starts it. The source is read
+ * once, while copying; the later steps work on the copy. A failed step ends the run with a message
+ * and the refused code, and the folder is removed on the way out.
  */
 #include "tools/install/QvInstallCommand.h"
 
@@ -52,23 +52,34 @@
         // Runs after Install has waited for the program, so the copy is still there while it runs.
         // The file goes first, then the folder that held it.
         if (!m_strFile.empty())
-            platform::RemoveFile((m_path + "/" + m_strFile).c_str());
+            platform::RemoveFile(FilePath().c_str());
         if (!m_path.empty())
             platform::RemoveFolder(m_path.c_str());
     }
     const std::string& Path() const { return m_path; }
-    // Takes a name inside the folder, not a path. Install calls it once the copy has a name; until
-    // then there is no file to remove.
+    // Takes a name inside the folder, not a path. MakeCheckedCopy calls it once the copy has a
+    // name; until then there is no file to remove.
     void Holds(const std::string& strFile) { m_strFile = strFile; }
+    // The path of the file the folder holds; of use only after Holds.
+    std::string FilePath() const { return m_path + "/" + m_strFile; }
 
 private:
     std::string m_path;
     std::string m_strFile;
 };
 
-int Fail(int errFd, const std::string& strMessage, int nCode) {
-    WriteText(errFd, "qvtrawlix-install: " + strMessage + "\n");
-    return nCode;
+constexpr const char* kMessagePrefix = "qvtrawlix-install: ";
+
+// The file was refused or could not be run: the reason, and the exit code for it.
+int Refuse(int errFd, const std::string& strMessage) {
+    WriteText(errFd, kMessagePrefix + strMessage + "\n");
+    return kInstallExitRefused;
+}
+
+// The command line was wrong: the reason with the usage text below it, and the exit code for it.
+int UsageError(int errFd, const std::string& strMessage) {
+    WriteText(errFd, kMessagePrefix + strMessage + "\n" + InstallUsageText());
+    return kInstallExitUsage;
 }
 
 std::string PlainName(const std::string& strPath) {
@@ -109,53 +120,76 @@
     return std::ferror(pSource.get()) == 0;
 }
 
-int Install(const std::string& strSource, int errFd) {
-    QvUpdateSettings settings;
-    std::string error;
-    if (!LoadKey(settings, error))
-        return Fail(errFd, error, kInstallExitRefused);
-    // Declared before the copy, so that it is destroyed after it: the copy's descriptor is gone
-    // before the folder is removed.
-    QvFreshFolder folder;
-    if (folder.Path().empty())
-        return Fail(errFd, std::string("no folder of its own can be made in ") + kInstallFolderBase,
-                    kInstallExitRefused);
+// The check reads through the callback, from the copy and not from the source. On Good,
+// nContentLen is the length that Truncate then keeps.
+QvInstallerVerdict CheckCopy(const platform::UnnamedFile& copy,
+                             const QvInstallerExpectation& expected, std::uint64_t& nContentLen) {
+    return CheckInstaller(
+        copy.Size(),
+        [&copy](std::uint64_t nOffset, unsigned char* pBuffer, std::size_t nLen) {
+            return copy.ReadAt(nOffset, pBuffer, nLen);
+        },
+        expected, nContentLen);
+}
+
+// Leaves the checked copy of strSource in the folder, ready to be started, and tells the folder
+// its name. False with the reason in error; the copy then has no name and vanishes.
+bool MakeCheckedCopy(const std::string& strSource, const QvUpdateSettings& settings,
+                     QvFreshFolder& folder, std::string& error) {
     platform::UnnamedFile copy(folder.Path());
     if (!copy.IsOpen() ||
-        !CopyInto(strSource, QvHttpLimits::DownloadBytesFromMb(settings.nDownloadLimitMb), copy))
-        return Fail(errFd, strSource + ": cannot be copied", kInstallExitRefused);
+        !CopyInto(strSource, QvHttpLimits::DownloadBytesFromMb(settings.nDownloadLimitMb), copy)) {
+        error = strSource + ": cannot be copied";
+        return false;
+    }
     // Checked here, in the copy nobody else can change, with the key root keeps.
     const QvInstallerExpectation expected{
         settings.strPublisherKey.ToUtf8String(),
         CQvWinUtilFunc::GetInstance()->GetAppVersion().ToUtf8String(), PlainName(strSource)};
     std::uint64_t nContentLen = 0;
-    // The check reads through the callback, from the copy and not from strSource, and sets
-    // nContentLen, the length that Truncate then keeps.
-    const QvInstallerVerdict eVerdict = CheckInstaller(
-        copy.Size(),
-        [&copy](std::uint64_t nOffset, unsigned char* pBuffer, std::size_t nLen) {
-            return copy.ReadAt(nOffset, pBuffer, nLen);
-        },
-        expected, nContentLen);
-    if (eVerdict != QvInstallerVerdict::Good)
-        return Fail(errFd, strSource + ": refused: " + DescribeVerdict(eVerdict),
-                    kInstallExitRefused);
+    const QvInstallerVerdict eVerdict = CheckCopy(copy, expected, nContentLen);
+    if (eVerdict != QvInstallerVerdict::Good) {
+        error = strSource + ": refused: " + DescribeVerdict(eVerdict);
+        return false;
+    }
     // The name comes last, so the file appears in the folder only when it is already cut to its
     // content and executable.
     if (!copy.Truncate(nContentLen) || !copy.SetMode(0700) ||
-        copy.GiveName(expected.strFileName) != 0)
-        return Fail(errFd, strSource + ": the checked copy cannot be made", kInstallExitRefused);
+        copy.GiveName(expected.strFileName) != 0) {
+        error = strSource + ": the checked copy cannot be made";
+        return false;
+    }
     folder.Holds(expected.strFileName);
     // No descriptor may write to a program that is started.
     copy.Close();
+    return true;
+}
+
+// Starts the program at strCopy and waits for it. Returns its exit status, or the refused code
+// when it cannot be started.
+int RunCopy(const std::string& strCopy, int errFd) {
     int pid = 0;
-    const std::string strCopy = folder.Path() + "/" + expected.strFileName;
     if (platform::SpawnProcess({strCopy}, pid) != 0)
-        return Fail(errFd, strCopy + ": cannot be started", kInstallExitRefused);
+        return Refuse(errFd, strCopy + ": cannot be started");
     const int nStatus = platform::WaitForProcess(pid);
     // A negative result is no exit status to pass on, so it becomes 1, apart from this tool's own
     // codes 2 and 3.
     return nStatus < 0 ? 1 : nStatus;
+}
+
+int Install(const std::string& strSource, int errFd) {
+    QvUpdateSettings settings;
+    std::string error;
+    if (!LoadKey(settings, error))
+        return Refuse(errFd, error);
+    // Lives until RunCopy has returned: its destructor removes the program that RunCopy starts.
+    QvFreshFolder folder;
+    if (folder.Path().empty())
+        return Refuse(errFd,
+                      std::string("no folder of its own can be made in ") + kInstallFolderBase);
+    if (!MakeCheckedCopy(strSource, settings, folder, error))
+        return Refuse(errFd, error);
+    return RunCopy(folder.FilePath(), errFd);
 }
 
 }  // namespace
@@ -185,19 +219,14 @@
     QvInstallOptions options;
     std::vector<std::string> words;
     std::string error;
-    if (!cmdline::ReadOptions<QvInstallOptions>(args, kOptions, options, words, error)) {
-        WriteText(errFd, "qvtrawlix-install: " + error + "\n" + InstallUsageText());
-        return kInstallExitUsage;
-    }
+    if (!cmdline::ReadOptions<QvInstallOptions>(args, kOptions, options, words, error))
+        return UsageError(errFd, error);
     // Asked before the words are counted, so that --help works without a FILE.
     if (options.bHelp)
         return WriteText(outFd, InstallUsageText()) ? 0 : kInstallExitUsage;
     // The test for an empty word must stay before front(), which is undefined on an empty string.
-    if (words.size() != 1 || words[0].empty() || words[0].front() != '/') {
-        WriteText(errFd,
-                  "qvtrawlix-install: give the installer's absolute path\n" + InstallUsageText());
-        return kInstallExitUsage;
-    }
+    if (words.size() != 1 || words[0].empty() || words[0].front() != '/')
+        return UsageError(errFd, "give the installer's absolute path");
     return Install(words[0], errFd);
 }
 
